Converting between LocalFileTime and calendar fields goes wrong for far-future times, although the 64-bit tick count reaches the year 60056. toCalendar should give the correct year for every tick value, and fromCalendar should turn those fields back into the same time to the millisecond. Results for ordinary dates must not change.

LocalFileTime is an unsigned 64-bit count of 100 ns ticks since 1601, so its largest value falls in the year 60056. toCalendar passes the whole day count through std::chrono::year_month_day, but std::chrono::year only covers years up to 32767. A conversion beyond that has no specified result. fromCalendar has the same limit, because it builds std::chrono::year straight from c.year. It also has an earlier one: days * ticksPerDay is a signed 64-bit product, which overflows during the year 30828. Memo names carry four-digit years and never get that far. A damaged or deliberately odd file timestamp probably can, and the memo list passes its times to toCalendar.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and 1601 is the first year of such a cycle. I can therefore let chrono convert only the position within a cycle and handle whole cycles with plain integers. That keeps chrono in charge of month lengths and leap years. Clamping or rejecting large values would be shorter, but it would discard times that the type can hold, and toCalendar has no way to report failure. In fromCalendar the final multiplication also has to be done in LocalFileTime, otherwise the signed overflow would remain even with a correct day count.

Take the largest tick value, 18446744073709551615, which is day 21350398. Today the year does not fit, and where std::chrono::year stores a short it probably comes out as -5480. With cycles split off, that day is 146 cycles plus 20236 days. Chrono sees 28 May 1656, and adding 58400 years gives 28 May 60056. An ordinary date such as 15 January 2024 is converted as 1624 plus one cycle. Both years are leap years, so the ticks are the same as now.

fromCalendar still expects a valid date from 1601 on. For an earlier year the cycle count is zero or negative, and the unsigned arithmetic wraps to the same value that the present cast gives. Calendar fields stop at milliseconds, so a round trip drops any finer ticks, as it does today. Tests should pin the fields of the largest tick value, round trips on both sides of the years 30828 and 32767, and the step from 31 December 2000 to 1 January 2001, where a new cycle begins. It is still worth checking that the code formatting the memo list accepts a five-digit year.

@@ -43,6 +43,11 @@
     return true;
 }
 
+// The Gregorian calendar repeats every 400 years. std::chrono::year ends at 32767 while ticks reach
+// the year 60056, so whole cycles since 1601 are counted apart from the chrono date.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146'097;
+
 CalendarTime toCalendar(LocalFileTime t)
 {
     // Ticks are unsigned, so division and remainder give the day since 1601 and the ticks into
@@ -50,9 +55,9 @@
     const auto days = static_cast<std::int64_t>(t / ticksPerDay);
     auto rest = static_cast<std::int64_t>(t % ticksPerDay);
     const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{days - daysFrom1601To1970}}};
+        std::chrono::sys_days{std::chrono::days{days % daysPerCycle - daysFrom1601To1970}}};
     CalendarTime c{};
-    c.year = static_cast<int>(date.year());
+    c.year = static_cast<int>(date.year()) + static_cast<int>(days / daysPerCycle) * yearsPerCycle;
     c.month = static_cast<int>(static_cast<unsigned>(date.month()));
     c.day = static_cast<int>(static_cast<unsigned>(date.day()));
     c.millisecond = static_cast<int>(rest / 10'000 % 1000);
@@ -66,13 +71,18 @@
 
 LocalFileTime fromCalendar(const CalendarTime& c)
 {
-    const std::chrono::sys_days date{std::chrono::year{c.year} /
+    const int cycles = (c.year - 1601) / yearsPerCycle;
+    const std::chrono::sys_days date{std::chrono::year{c.year - cycles * yearsPerCycle} /
                                      std::chrono::month{static_cast<unsigned>(c.month)} /
                                      std::chrono::day{static_cast<unsigned>(c.day)}};
     // time_since_epoch counts days since 1970; adding the gap gives days since 1601.
-    const std::int64_t days = date.time_since_epoch().count() + daysFrom1601To1970;
+    const std::int64_t days =
+        cycles * daysPerCycle + date.time_since_epoch().count() + daysFrom1601To1970;
     const std::int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
-    return static_cast<LocalFileTime>(days * ticksPerDay + seconds * ticksPerSecond +
+    // The ticks outgrow a signed 64-bit value during the year 30828, so the days are multiplied
+    // as unsigned.
+    return static_cast<LocalFileTime>(days) * ticksPerDay +
+           static_cast<LocalFileTime>(seconds * ticksPerSecond +
                                       std::int64_t{c.millisecond} * 10'000);
 }
 
